The knowledge-point import tracks its new nodes awkwardly. It keeps one identifier per input position and uses a blank string to mean "this entry was skipped". Linking therefore walks every position again, checks for blanks and goes back to the raw entries. The loop check is written inline with a flag, another blank-string marker and a guard set that can never take effect. Please make the import work from the nodes it created, and make the loop rule readable by itself. Links, counts, error texts and failure behaviour must stay as they are, so callers notice no difference.

The import runs in two passes. The first inserts a node at the top level for each named entry, and the second sets `parent_id` on the nodes whose entry names a parent. What connects the passes today is `made`, a vector of strings as long as the input, in which `made[i]` is the new identifier for entry i, or an empty string when that entry was skipped. The comment above it has to explain this convention, and the second pass has to honour it with `if (made[i].empty()) continue;`.

That convention is the root of the awkwardness. An empty identifier is not a real value but a marker for "no node here", and the second pass is written in terms of input positions although it only cares about nodes. Because `made` holds nothing but identifiers, the second pass also returns to `points[i]` to read `parent_id`, so a reader must keep two parallel sequences in mind to follow one link.

The loop check adds a second layer of the same style. It copies identifiers into `cur`, turns "no further parent" into an empty string so that the `for` condition can end the walk, and reports its answer through a `loop` flag tested after the inner loop. The rule itself is short: a link closes a loop when the node is the proposed parent or one of that parent's ancestors. That sentence is hard to recover from the flag, the two breaks and the conditional expression.

There is also the `seen` set, which stops the walk if it meets the same identifier twice. I want to be sure about it before dropping it. `parent_of` starts empty, each new node is visited once in the second pass and so gets at most one parent, and a link is recorded only after the check has found that it closes no loop. The recorded links are therefore free of loops at every step, a walk along them cannot repeat an identifier, and the set never changes the outcome. This relies on `generate_id()` giving distinct identifiers, which its contract as a random UUID source promises.

My approach is to let the first pass produce a list of the nodes it really made. Each element, an `ImportedNode`, carries the new identifier and the parent identifier as the entry gave it. A skipped entry adds no element, so no marker is needed, and the second pass becomes a plain loop over `nodes`. One empty string remains meaningful, in `old_parent_id`, but that is the existing answer of `entry_text` for a missing or null member, and I document it on the field.

I considered a vector of `std::optional<std::string>` instead. It would make the skipped case explicit, but it would keep the parallel indexing and the return to `points[i]`, which is the larger part of the problem. Storing a pointer to the entry in each element would also work, yet the second pass needs one text from it, so holding that text is simpler and raises no question about lifetimes.

The loop check moves into a small function, `closes_loop`, which takes the links made so far, the node and the proposed parent. It walks with a pointer to the current identifier, returns true when it reaches the node and false when an identifier has no recorded parent. No identifier is copied during the walk, and the pointers stay valid because the map is not modified while the function runs. The comment states why the walk ends, since that reasoning replaces the guard set.

Take three entries: id "a", name "A", parent "b"; then an entry whose name is blank; then id "b", name "B", parent "a". Today `made` becomes U1, an empty string, U2. At position 0 the walk starts at U2, finds no parent and ends, so U1 is linked under U2. Position 1 is passed over because its identifier is empty. At position 2 the walk starts at U1, moves to U2, matches the node itself and sets `loop`, so U2 stays at the top level. The counts are two imported and one skipped.

With the new lines `nodes` holds two elements, U1 with old parent "b" and U2 with old parent "a". For the first, `closes_loop` compares U2 with U1, finds no recorded parent for U2 and returns false, so the link is made. For the second it compares U1 with U2, follows the recorded link to U2 and returns true, so no link is made. The resulting tree is the same, and `nodes.size()` gives 2 for `imported_count`.

Several smaller cases keep their outcome. An entry that names itself as parent is caught by the first comparison, as it is now. A parent identifier that matches no imported entry is not found in `old_to_new`, and the node stays at the top level. When two entries share an old identifier, the later one still wins in that map, because the assignment happens at the same point of the first pass and links are resolved only after that pass has finished.

One thing does move: `parent_id` is read during the first pass instead of the second. `value::text_of` accepts any JSON value, giving a string's text or the display text of anything else, so I expect no new failure from reading it earlier. Even if it threw, the import is documented to leave nothing behind on failure, and both passes run before `tx.commit()`.

Since `nodes` records what was imported, the separate `imported` counter would only repeat its size, so I take the count from the list. I cast it to `int64_t` so that the JSON number keeps the signed type it has today. The `skipped` counter stays, because nothing else records skipped entries except the error texts, and I would rather not derive a number from a list meant for display. On the includes, `<unordered_set>` goes with the guard set and `<utility>` comes in for `std::move`.

The existing tests should pass unchanged, as no result, message or signature differs. If I were to pin one case more firmly, it would be the example above: a skipped entry placed between two entries that name each other as parents. It checks that a gap in the input does not shift the links, that exactly one of the two links is made, and that both counts are right. A chain of three entries closing on itself would be a useful companion, because it forces the ancestor walk to take more than one step.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "larkspan/common/errors.h"
@@ -31,6 +31,26 @@
   return value::text_of(*it);
 }
 
+// A node made by an import, with the parent that its entry names.
+struct ImportedNode {
+  std::string id;             // the new identifier
+  std::string old_parent_id;  // as the entry gives it; "" for none
+};
+
+// True when `node` is `parent` or one of its ancestors, so that putting `node`
+// under `parent` would close a loop. `parent_of` (new id -> new parent id)
+// holds the links made so far; they are free of loops, so the walk ends.
+bool closes_loop(const std::unordered_map<std::string, std::string>& parent_of, const std::string& node,
+                 const std::string& parent) {
+  const std::string* cur = &parent;
+  while (*cur != node) {
+    const auto next = parent_of.find(*cur);
+    if (next == parent_of.end()) return false;
+    cur = &next->second;
+  }
+  return true;
+}
+
 }  // namespace
 
 Json export_knowledge_points(Bank& bank) {
@@ -49,7 +69,6 @@
 Json import_knowledge_points(Bank& bank, const Json& points) {
   const std::filesystem::path& db_path = bank.path();
   Json result = Json::object();
-  int64_t imported = 0;
   int64_t skipped = 0;
   std::vector<std::string> errors;
 
@@ -57,10 +76,11 @@
   RollbackOnThrow guard(conn);
   Transaction tx(conn);
 
-  // Pass 1: one new node per named entry, at the top level. `made[i]` is the
-  // identifier made for entry i (empty for a skipped entry).
+  // Pass 1: one new node per named entry, at the top level. `nodes` holds the
+  // nodes made, in entry order; a skipped entry has none there.
   const size_t count = points.is_array() ? points.size() : 0;
-  std::vector<std::string> made(count);
+  std::vector<ImportedNode> nodes;
+  nodes.reserve(count);
   std::unordered_map<std::string, std::string> old_to_new;
   for (size_t i = 0; i < count; ++i) {
     const Json& entry = points[i];
@@ -71,8 +91,8 @@
       continue;
     }
     const std::string old_id = entry_text(entry, "id");
-    made[i] = generate_id();
-    if (!old_id.empty()) old_to_new[old_id] = made[i];
+    ImportedNode node{generate_id(), entry_text(entry, "parent_id")};
+    if (!old_id.empty()) old_to_new[old_id] = node.id;
     const std::string now = now_iso();
     auto d = entry.find("description");
     Value description = d == entry.end() ? Value() : Value::from_json(*d);
@@ -81,41 +101,28 @@
     conn.execute(
         "INSERT INTO knowledge_points (id, parent_id, name, description, sort_order, created_at, updated_at) "
         "VALUES (?, NULL, ?, ?, ?, ?, ?)",
-        {made[i], name, description, sort_order, now, now});
-    ++imported;
+        {node.id, name, description, sort_order, now, now});
+    nodes.push_back(std::move(node));
   }
 
   // Pass 2: link each imported node to the node made for its parent entry,
   // found by the identifiers of pass 1 (names repeat across chapters). A link
   // that would close a loop among the imported nodes is not made.
   std::unordered_map<std::string, std::string> parent_of;  // new id -> new parent id
-  for (size_t i = 0; i < count; ++i) {
-    if (made[i].empty()) continue;
-    const std::string parent_old = entry_text(points[i], "parent_id");
-    if (parent_old.empty()) continue;
-    auto it = old_to_new.find(parent_old);
-    if (it == old_to_new.end()) continue;
-    const std::string& parent_new = it->second;
-    bool loop = false;
-    std::unordered_set<std::string> seen;
-    for (std::string cur = parent_new; !cur.empty();) {
-      if (cur == made[i]) {
-        loop = true;
-        break;
-      }
-      if (!seen.insert(cur).second) break;
-      auto p = parent_of.find(cur);
-      cur = p == parent_of.end() ? std::string() : p->second;
-    }
-    if (loop) continue;
-    conn.execute("UPDATE knowledge_points SET parent_id = ? WHERE id = ?", {parent_new, made[i]});
-    parent_of[made[i]] = parent_new;
+  for (const ImportedNode& node : nodes) {
+    if (node.old_parent_id.empty()) continue;
+    const auto parent = old_to_new.find(node.old_parent_id);
+    if (parent == old_to_new.end()) continue;
+    const std::string& parent_new = parent->second;
+    if (closes_loop(parent_of, node.id, parent_new)) continue;
+    conn.execute("UPDATE knowledge_points SET parent_id = ? WHERE id = ?", {parent_new, node.id});
+    parent_of[node.id] = parent_new;
   }
 
   detail::update_cached_stats(db_path, conn);
   tx.commit();
 
-  result["imported_count"] = imported;
+  result["imported_count"] = static_cast<int64_t>(nodes.size());
   result["skipped_count"] = skipped;
   result["errors"] = errors.empty() ? Json(nullptr) : Json(errors);
   return result;
